The services `removeSimRobot`, `sendCMD` and `updateSimRobotState` take one robot per call. Locking or editing a group therefore takes a call per robot, and a cycle can run in between, so the published status shows the group half changed.

Let one call address several robots. `removeSimRobot` and `sendCMD` should accept a JSON list of names as the vehicle argument, and a state edit should accept a `vehicle_ids` list when it has no `vehicle_id`. If a listed robot does not exist, the call should change nothing and name that robot. A list edit should answer with an overall status and each robot's own reply under `replies`. Calls for one robot must behave as before.

The three services that take a robot name treat it as exactly one key of `m_sim_robots`. `removeSimRobot` looks the argument up and erases one entry, `sendCMD` checks one name and queues one request, and `updateSimRobotState` reads one `vehicle_id` and edits one robot. An operator who wants to lock five robots or give them the same edit has to make five calls.

The repetition is only part of the problem. Each call takes and releases the robots' mutex on its own, so the cycle can run between two calls. `publishRobotsStatus` builds its message under a single shared lock, so any one message is consistent in itself. It can still show the first two robots of a group edited and the other three not, because the other calls have not arrived yet. A caller cannot prevent this from outside; the plug-in has to handle the group under one lock.

The services take texts, and the signatures have to stay as they are, so the group has to travel inside the existing arguments. For `removeSimRobot` and `sendCMD` I accept a JSON list of names as the vehicle argument. The file already parses JSON without exceptions, so text that is not a list simply falls back to being a name. A separator such as a comma would be shorter, but a comma can be part of a robot's name and would need an escaping rule.

With `removeSimRobot`, take the argument `["AMR-01","AMR-02"]` while both robots exist. At present the whole text is used as a key, nothing is found, the log says that `["AMR-01","AMR-02"]` doesn't exist, and the result is false. In the new code `addressedRobots` turns it into two names, both are found, both are erased under one exclusive lock, and the result is true. The argument `AMR-01` is not valid JSON, so it is still taken as a single name.

Today's arguments have to keep their meaning, so `addressedRobots` first checks whether a robot carries the argument as its exact name and only then tries to read a list. An empty list, or a list containing a number, also falls back to being a name. It then fails the lookup and is reported as missing, as happens today. Names that occur twice are kept once, so a repeated name neither queues a request twice nor edits a robot twice.

An unknown name in a list could be skipped or could refuse the call. I refuse, and `firstMissing` runs before anything is touched. `removeSimRobot` returns only a bool and `sendCMD` returns nothing, so a partial result could not be reported to the caller. With a refusal, false means that no robot was removed, and the log names the first robot that is missing. A mistyped name can then be corrected and the same call repeated.

`sendCMD` needs one more step. Calling `enqueue` in a loop would release the queue mutex between robots, and `executeQueuedCommands` copies the names of the non-empty queues under that same mutex. A copy taken in the middle of the loop would start some robots one pass earlier than others. I therefore hold `m_queues_mutex` once while the request is appended for the whole list. The robots' mutex is already held shared at that point, so the order of robots first and queues second is respected.

This does not promise that all robots carry out the request in the same pass. A robot that already has requests waiting works through those first, one per pass. Robots with empty queues do start together, and that covers the usual case of locking idle vehicles. The queue is still chosen by the argument and the body goes unchanged to each robot. A move-task list sent to several robots would give them all the same task, so choosing a sensible request for a group remains the caller's job.

For state edits the names are inside the command, so a separate member is the natural place. I considered letting `vehicle_id` hold a list, but a `vehicle_id` that is not a string is answered with "No vehicle_id in command" today, and I want that answer to stay. The new member `vehicle_ids` is read only when `vehicle_id` is absent. A command with both members still edits the one robot named by `vehicle_id`.

Take `{"vehicle_ids":["AMR-01","AMR-02"]}` together with some fields to change. The present lines find no `vehicle_id` and reply with the message "No vehicle_id in command" and the status "failed". The new lines take the exclusive lock, check both names and apply the edit to each robot. If both succeed, the reply has an empty message, the status "ok" and a `replies` object with the entries `AMR-01` and `AMR-02`. If `AMR-02` does not exist, the reply is "No sim robot AMR-02" and `AMR-01` is unchanged. A `vehicle_ids` that is empty or not a list of texts gets a message of its own.

Each robot is handed a command in the form of a single edit: its own `vehicle_id` is set and `vehicle_ids` is taken out. `executeUpdateStateCommand` therefore receives nothing it would not get today, and I don't have to check how it treats an unknown member. Its reply is JSON text, so I parse it and nest it as a value, which spares the client from decoding JSON inside a string.

A wrongly typed field can fail after earlier fields have been applied, and the updater has no way to undo them. For a list I catch the failure per robot in `editReply` and go on with the next one. Stopping at the first failure would leave one robot partly edited and the others untouched, while going on gives them all the same treatment. The overall status is "failed" as soon as one reply lacks the status "ok", and the message lists the robots concerned. The comment in the outer catch block has to say that it now covers the single edit only.

The exclusive lock is held for the whole list, so the cycle waits a little longer than for one robot. An edit only sets fields in memory, so I expect that wait to be short, and it is what makes the group appear complete in a status message. Subscribers may send edits from their call-backs, and this stays safe because publishing happens after the status lock is released.

Tests should cover a removal of two robots, and a removal with one unknown name that leaves the known robot in place. For `sendCMD`, one call with two names followed by two passes should show the effect on both robots in the same status message. For edits I would check the two entries under `replies`, the untouched fleet after an unknown name, a wrongly typed field that fails for both robots, and a command with both `vehicle_id` and `vehicle_ids` that edits only the first. A repeated name and an empty list complete the set.

@@ -3,6 +3,7 @@
 #include "vyr_sim_robot.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,79 @@
 // Ends in a space because the vehicle's id is appended, both in the log and in the reply to an
 // edit.
 const char* const kNoSimRobot = "No sim robot ";
+// The member of a state edit that names several robots; "vehicle_id" names one.
+const char* const kVehicleIds = "vehicle_ids";
 
 // Used for commands refused before any robot is touched; exceptions are answered with an "error"
 // member instead.
 std::string failedReply(const std::string& message) {
   return json{{"message", message}, {"status", "failed"}}.dump();
+}
+
+// The names in a JSON list of texts, each once and in the order of the list. Empty when the value
+// is no list or an element is not a text: a list understood only in part would leave robots out
+// unnoticed.
+std::vector<std::string> namesInList(const json& list) {
+  std::vector<std::string> names;
+  if (!list.is_array()) return names;
+  std::unordered_set<std::string> seen;
+  for (const json& element : list) {
+    if (!element.is_string()) return {};
+    const std::string name = element.get<std::string>();
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The robots that the vehicle argument of a service names: one name, or a JSON list of names such
+// as ["AMR-01","AMR-02"]. A robot that carries the whole argument as its name comes first, and
+// whatever is not a usable list (an empty one included) is taken as a single name.
+template <typename Robots>
+std::vector<std::string> addressedRobots(const Robots& robots, const std::string& argument) {
+  if (robots.count(argument) == 0) {
+    const std::vector<std::string> names = namesInList(json::parse(argument, nullptr, false));
+    if (!names.empty()) return names;
+  }
+  return {argument};
+}
+
+// The first of the names that no robot has; null when all of them exist. Services ask this before
+// they touch a robot, so a list is served whole or refused whole.
+template <typename Robots>
+const std::string* firstMissing(const Robots& robots, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (robots.count(name) == 0) return &name;
+  }
+  return nullptr;
+}
+
+// Edits one robot of a list and gives its reply as JSON. A failure becomes this robot's reply, so
+// the robots after it are still edited.
+json editReply(SimRobot& robot, const json& edit) {
+  try {
+    return json::parse(robot.updater().executeUpdateStateCommand(edit));
+  } catch (const std::exception& e) {
+    return json{{"error", e.what()}};
+  }
+}
+
+bool editSucceeded(const json& reply) {
+  const auto status = reply.find("status");
+  return status != reply.end() && *status == json("ok");
+}
+
+// The reply to an edit of several robots: the robots' own replies by name, and a status that is
+// "ok" when all of them succeeded. The message names the robots whose edit failed.
+std::string groupReply(const json& replies) {
+  std::string failed;
+  for (const auto& entry : replies.items()) {
+    if (editSucceeded(entry.value())) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += entry.key();
+  }
+  const bool ok = failed.empty();
+  const std::string message = ok ? std::string() : "Edit failed for " + failed;
+  return json{{"message", message}, {"status", ok ? "ok" : "failed"}, {"replies", replies}}.dump();
 }
 
 // Runs the body and turns whatever it throws into a log entry, so one failure does not end the
@@ -82,6 +151,8 @@
   // cycle.
   setServiceCallBack("addManySimRobots", &VyrSimRobot::requestAddManySimRobots);
   setServiceCallBack("deleteAllSimRobots", &VyrSimRobot::deleteAllSimRobots);
+  // The next two take one robot's name or a JSON list of names as the vehicle; a state edit names
+  // several robots in its "vehicle_ids" member.
   setServiceCallBack("removeSimRobot", &VyrSimRobot::removeSimRobot);
   setServiceCallBack("sendCMD", &VyrSimRobot::sendCMD);
   setServiceCallBack("getUpdateStateCommandTemplate", &VyrSimRobot::getUpdateStateCommandTemplate);
@@ -155,6 +226,8 @@
   qlm::protocol::vyr::Message_RobotsStatus message;
   {
     std::shared_lock<std::shared_mutex> lock(m_sim_robots_mutex);
+    // One lock for the whole message: an edit or removal of several robots shows in it for all of
+    // them or for none.
     // The robots are only read here. The lock must be gone before publishing, since a subscriber
     // may call updateSimRobotState(), which takes it exclusively.
     for (const auto& entry : m_sim_robots) entry.second->getRobotStatus(*message.add_robots_status());
@@ -170,6 +243,8 @@
   std::vector<std::string> vehicles;
   {
     std::lock_guard<std::mutex> lock(m_queues_mutex);
+    // sendCMD() queues for a list of robots under this lock, so the copy never sees a part of the
+    // list.
     for (const auto& entry : m_robot_cmd_queues) {
       if (!entry.second.empty()) vehicles.push_back(entry.first);
     }
@@ -258,16 +333,17 @@
 }
 
 // Works at once under the exclusive lock, unlike deleteAllSimRobots(), which leaves the work to
-// the cycle.
+// the cycle. With a list of names, one unknown robot means that none is removed: the result could
+// not tell which ones are gone.
 bool VyrSimRobot::removeSimRobot(const std::string& vehicle) {
   std::unique_lock<std::shared_mutex> lock(m_sim_robots_mutex);
-  const auto robot = m_sim_robots.find(vehicle);
-  if (robot == m_sim_robots.end()) {
-    QLM_LOG_TEXT(error, "remove simulation robot error: " + vehicle + " doesn't exist.");
+  const std::vector<std::string> names = addressedRobots(m_sim_robots, vehicle);
+  if (const std::string* missing = firstMissing(m_sim_robots, names)) {
+    QLM_LOG_TEXT(error, "remove simulation robot error: " + *missing + " doesn't exist.");
     return false;
   }
   QLM_LOG_RAW(debug, "Before reset call");
-  m_sim_robots.erase(robot);
+  for (const std::string& name : names) m_sim_robots.erase(name);
   QLM_LOG_RAW(debug, "After reset call");
   return true;
 }
@@ -279,18 +355,24 @@
     QLM_LOG(error, vehicle, "sendCMD", "NotARobotCommand", status.ToString());
     return;
   }
-  // Held until the request is queued, so the robot cannot disappear between the check and the
-  // queueing. The queue is chosen by the argument, not by the uuid in the body.
+  // Held until the request is queued, so no robot can disappear between the check and the
+  // queueing. The queues are chosen by the argument, not by the uuid in the body.
   std::shared_lock<std::shared_mutex> lock(m_sim_robots_mutex);
-  if (m_sim_robots.count(vehicle) == 0) {
-    QLM_LOG_RAW(error, kNoSimRobot + vehicle);
+  const std::vector<std::string> names = addressedRobots(m_sim_robots, vehicle);
+  if (const std::string* missing = firstMissing(m_sim_robots, names)) {
+    QLM_LOG_RAW(error, kNoSimRobot + *missing);
     return;
   }
-  enqueue(vehicle, parsed);
+  // Locked once for the whole list rather than per robot as enqueue() does: a pass that starts
+  // meanwhile finds the request at all of the robots or at none.
+  std::lock_guard<std::mutex> queues_lock(m_queues_mutex);
+  for (const std::string& name : names) m_robot_cmd_queues[name].push_back(parsed);
 }
 
 std::string VyrSimRobot::getUpdateStateCommandTemplate() { return RobotUpdater::updateStateCommandTemplate(); }
 
+// Edits the robot named by "vehicle_id" and gives that robot's reply, or applies the same edit to
+// the robots listed in "vehicle_ids" and gives their replies together.
 std::string VyrSimRobot::updateSimRobotState(std::string command) {
   try {
     // Parsing without exceptions gives a discarded value for bad text, so that case gets its own
@@ -300,6 +382,24 @@
     // Anything but an object counts as having no id, so ["AMR-01"] gets the same reply as an
     // object without vehicle_id.
     const auto id = parsed.is_object() ? parsed.find("vehicle_id") : parsed.end();
+    // The list counts only without a vehicle_id, so a command that has both edits the one robot.
+    const auto ids = parsed.is_object() ? parsed.find(kVehicleIds) : parsed.end();
+    if (id == parsed.end() && ids != parsed.end()) {
+      const std::vector<std::string> names = namesInList(*ids);
+      if (names.empty()) return failedReply("vehicle_ids is not a list of vehicle ids");
+      // Held for the whole list, so no status is built while only some of the robots are edited.
+      std::unique_lock<std::shared_mutex> lock(m_sim_robots_mutex);
+      if (const std::string* missing = firstMissing(m_sim_robots, names)) return failedReply(kNoSimRobot + *missing);
+      // Each robot gets the command it would get in a call of its own.
+      json edit = parsed;
+      edit.erase(kVehicleIds);
+      json replies = json::object();
+      for (const std::string& name : names) {
+        edit["vehicle_id"] = name;
+        replies[name] = editReply(*m_sim_robots.at(name), edit);
+      }
+      return groupReply(replies);
+    }
     if (id == parsed.end() || !id->is_string()) return failedReply("No vehicle_id in command");
     const std::string vehicle = id->get<std::string>();
     std::unique_lock<std::shared_mutex> lock(m_sim_robots_mutex);
@@ -307,7 +407,8 @@
     if (robot == m_sim_robots.end()) return failedReply(kNoSimRobot + vehicle);
     return robot->second->updater().executeUpdateStateCommand(parsed);
   } catch (const std::exception& e) {
-    // A wrongly typed member ends up here; the members applied before it keep their new values.
+    // A wrongly typed member in the edit of a single robot ends up here; for a list, editReply()
+    // catches it. Either way the members applied before it keep their new values.
     return json{{"error", e.what()}}.dump();
   }
 }
